In the donut chart, the rule for which slices take part in the ring, and where each one starts and ends, is written out separately for painting and for hit-testing. The legend has a third check of its own for which slices to list. These have to agree, or a click or tooltip lands on a different slice from the one drawn there, or the legend names a slice the ring lacks. Please have the rule stated in one place that the ring, the legend and hit-testing share. What is drawn and which index is reported must stay exactly the same.

The ring loop in `paint` and the loop in `sliceAt` do the same arithmetic. Each starts `at` at 0, clamps the slice's value with `std::max(0.0, ...)`, skips it when the result is not above zero, and advances `at` by `value / sum * 360`. The legend then makes another pass over `slices_` and collects the indices whose value is `> 0` into `shown`. So there are three walks over the same vector, and all of them decide which slices count.

They agree today, so this is not a bug in the output. The weakness is that nothing holds them together. If someone gave thin slices a minimum span in the ring loop, for example, `sliceAt` would keep resolving angles by the old spans, and clicks near a boundary would report the neighbour. The legend's filter is also spelled differently from the clamp-and-skip in the two loops, so a reader has to work out that they select the same slices.

What the three passes need in common is small: the slice's index in the full vector, the angle where it starts and its span. I put those in a file-local `Arc` and let a free function, `arcsOf`, build the list from the slices and their sum. It can live in the unnamed namespace because `DonutChart::Slice` is a public type, so the class declaration stays as it is. A private member function would read about as well, but it would need a new declaration in the header for something only this source file uses. I pass `sum` in because both loops already have it in hand.

The other option is to share only a predicate for whether a slice is shown. That would tidy the legend, but it would leave the accumulation of angles duplicated, and that is the part where a mismatch sends a click to the wrong slice. A callback invoked per slice would avoid building a vector, but `sliceAt` returns early and the legend needs a count and random access, so a plain vector suits all three uses better. The cost is one short vector per paint and per hit test that reaches the ring, which is negligible for a chart of this kind.

Take values 1, -5, 2 and 1, with a sum of 4. At present the ring loop draws index 0 from 0 to 90 degrees, skips index 1, draws index 2 from 90 to 270 and index 3 from 270 to 360. `sliceAt` rebuilds the ends 90, 270 and 360, so an angle of 100 gives 2 and an angle of 300 gives 3. The legend's `shown` holds 0, 2 and 3. With `arcsOf` the list is (0, 0, 90), (2, 90, 180) and (3, 270, 90). The ring draws those arcs, `sliceAt` compares 100 with 90 and then with 270 and still returns 2, and the legend reads the same three indices.

Some details must survive. The clamp moves over unchanged, because `std::max(0.0, value)` turns a NaN into 0 and a bare `value <= 0` test would let it through; the legend's `> 0` rejects NaN too, so the selection stays the same. The end of an arc is `at + span`, which is the same addition that `at += value / sum * 360` performs, so the boundaries do not move. `last` stays as well, because rounding can leave the final end slightly under 360, and an angle in that sliver must still give the last drawn slice. With no positive value the list is empty and the division is never reached.

The index in `Arc` has to be the position in the full vector and not in the filtered one. The brush colour, the legend's swatch and label, and the index `sliceAt` returns all depend on it. In the example above, the second legend line must keep the colour and label of index 2. The legend's line count and its summary of what does not fit go on using `shown.size()`, which is now the number of arcs.

The existing chart tests already pin much of this: they expect index 0 at 45 degrees, index 2 at 100 and 260, index 3 at 300 and 359.5, and -1 at the ring's centre and for an empty chart. They should pass untouched. A further test worth having would put a negative slice first and check that a point just after twelve o'clock reports index 1, since that pins the full-vector index directly.

@@ -28,6 +28,29 @@
 constexpr double kLegendShare = 0.45;
 // Space between the ring's room and the legend column.
 constexpr double kLegendGap = 12;
+
+// The stretch of the ring that one slice takes, in degrees clockwise from twelve o'clock.
+struct Arc {
+    size_t index;  // the slice's place in the full vector
+    double start;
+    double span;
+};
+
+// The arcs of `slices` in vector order, each starting where the one before it ends; `sum` is the
+// whole that they share. Slices not above zero get no arc. The ring, the legend and hit-testing
+// all go by this list, so they agree on what is shown and where.
+std::vector<Arc> arcsOf(const std::vector<DonutChart::Slice>& slices, double sum) {
+    std::vector<Arc> arcs;
+    double at = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const double value = std::max(0.0, slices[i].value);
+        if (value <= 0) continue;
+        const double span = value / sum * 360;
+        arcs.push_back({i, at, span});
+        at += span;
+    }
+    return arcs;
+}
 
 // The angle of `at` around `centre` in degrees clockwise from twelve o'clock, in [0, 360).
 double clockAngle(const QPointF& centre, const QPointF& at) {
@@ -96,12 +119,9 @@
     const QRectF inner(l.ring.center().x() - hole / 2, l.ring.center().y() - hole / 2, hole, hole);
     // QPainter's angles run counter-clockwise from three o'clock; the slices run clockwise from
     // twelve.
-    double at = 0;
+    const std::vector<Arc> shown = arcsOf(slices_, sum);
     p.setPen(QPen(Qt::white, 1.5));
-    for (size_t i = 0; i < slices_.size(); ++i) {
-        const double value = std::max(0.0, slices_[i].value);
-        if (value <= 0) continue;
-        const double span = value / sum * 360;
+    for (const auto& [i, at, span] : shown) {
         QPainterPath path;
         // Each slice is the outer arc run clockwise (negative span), then the inner arc run back.
         // For a first slice of a quarter, the outer arc goes from 90° to 0° (twelve to three
@@ -114,17 +134,12 @@
         // the same way, matches even when earlier slices are skipped.
         p.setBrush(charts::sliceColour(static_cast<int>(i)));
         p.drawPath(path);
-        at += span;
     }
 
     // The legend, centred down its column; what does not fit is summed up in its last line.
     const double line = charts::legendLineHeight();
     // At least one line is always used, even when the column is shorter than a line.
     const int fits = std::max(1, static_cast<int>(l.legend.height() / line));
-    std::vector<size_t> shown;
-    for (size_t i = 0; i < slices_.size(); ++i) {
-        if (slices_[i].value > 0) shown.push_back(i);
-    }
     const bool cut = static_cast<int>(shown.size()) > fits;
     const int lines = cut ? fits : static_cast<int>(shown.size());
     double y = l.legend.center().y() - lines * line / 2;
@@ -135,7 +150,7 @@
                 QStringLiteral("……另 %1 项").arg(static_cast<int>(shown.size()) - k));
             break;
         }
-        const size_t i = shown[static_cast<size_t>(k)];
+        const size_t i = shown[static_cast<size_t>(k)].index;
         charts::drawLegendEntry(p, QPointF(l.legend.left(), y),
                                 charts::sliceColour(static_cast<int>(i)), slices_[i].label,
                                 l.legend.width());
@@ -155,15 +170,11 @@
     // Points in the hole or outside the ring hit nothing.
     if (r > l.ring.width() / 2 || r < l.ring.width() * kHole / 2) return -1;
     const double angle = clockAngle(c, point);
-    double at = 0;
     int last = -1;
-    for (size_t i = 0; i < slices_.size(); ++i) {
-        const double value = std::max(0.0, slices_[i].value);
-        if (value <= 0) continue;
+    for (const auto& [i, at, span] : arcsOf(slices_, sum)) {
         last = static_cast<int>(i);
-        at += value / sum * 360;
         // The first slice whose cumulative end passes the angle is the one under the point.
-        if (angle < at) return last;
+        if (angle < at + span) return last;
     }
     return last;  // the rounding's last sliver before twelve o'clock
 }
